The Recent Files menu is unreliable in four ways. A path containing an ampersand is shown without it. Picking an entry whose file has been moved or deleted goes straight into opening, and the dead entry stays in the list. On Windows, one file reached through two spellings that differ only in letter case takes two of the five places. The menu also misses files that another running window has remembered.

Show paths as they are, ask whether to remove an entry whose file is missing, count such Windows spellings as one file, and bring the menu up to date whenever the File menu opens.

The recent files are a string list under `kRecentKey` in the user's settings. `rememberFile` reads that list, removes the path it is about to add, puts the path in front and writes the first `kRecentFiles` entries back. `fillRecentMenu` reads the same list again and turns each path into an action that calls `openFile`. The basic mechanism is sound, so I keep the key and the stored format. The weaknesses are in how paths are compared, how they are captioned, what happens on a pick, and when the menu is rebuilt.

The caption is the plainest fault. It is built from the pattern "&%1 %2", where the leading ampersand makes the digit the mnemonic key. The path goes in untouched, but Qt reads every single ampersand in an action's text as a mnemonic marker. With `D:/R&D/game.sfc` as the first entry, the present text is "&1 D:/R&D/game.sfc", and the menu displays the folder as "RD". Doubling the path's ampersands gives "&1 D:/R&&D/game.sfc", which displays as the real path and leaves the digit as the only mnemonic.

The doubling must affect the caption alone. The lambda captures `files[i]`, and that has to remain the real path, because it is used to open the file and to find the entry in the list. `RecentCaption` therefore takes its path by value and changes only its own copy. A path without an ampersand gets exactly the caption it has today, so ordinary entries look the same.

The second weakness is the pick itself. The lambda calls `openFile` without checking that the file is still there. Opening probably leaves the shown text first and only then fails in the loader, so the user is taken through part of an open that cannot succeed. Nothing in this path removes the entry afterwards either, so it fails the same way next time. I check `QFileInfo::exists` in the lambda before `openFile` is called, which means a dead entry does not touch the shown text at all.

When the file is missing, I could drop the entry silently, but a missing file is not always gone for good. A removable or network drive may simply be disconnected, and then the remembered path is still worth keeping. So I ask through `prompter_`, which the window already holds so that tests can answer for the user. The buttons are captioned "Remove" and "Keep", the default is to keep, and only `Answer::Yes` changes the list. Any other answer leaves both the settings and the menu alone.

Another option is to test every path while the menu is being filled and to disable the missing ones. I decide against it because a lookup on an unreachable network path can take long, and the File menu would then hang before it appears. A disabled entry would also give no way to remove it. Checking at the pick costs one lookup, for the one file the user asked for.

The question does not name the path. `Message` carries a `std::string`, and I would have to check how the desktop prompter converts it before I put a path with umlauts into it. The user has just picked the entry, so "this entry" is clear enough, and plain ASCII text is safe under either conversion.

The third weakness is duplicate detection. `files.removeAll(file)` compares exactly, while Windows normally treats names that differ only in letter case as one file. Take a list that holds `C:/Roms/Game.sfc`, and remember `c:/roms/game.sfc`. Today the list becomes both spellings, and one of the five places is wasted. With `WithoutFile` comparing by `kPathCase`, the old spelling is removed on Windows and the list holds just `c:/roms/game.sfc`. On other platforms `kPathCase` is case-sensitive, so both spellings stay, which is right because they can be two different files there.

I considered comparing `QFileInfo` objects or canonical paths instead. Canonical paths are empty for files that do not exist, so two missing files could look equal, and missing files are exactly what the new question deals with. Comparing the stored strings works whether or not the file is there. It does not recognise two different links to one file, but the present comparison does not do that either.

The last weakness is timing. The menu is filled at the start and again whenever this window remembers a file. If a second window of the program remembers a file in the meantime, the settings hold it but this menu does not show it. I connect `fillRecentMenu` to `aboutToShow` of `dateiMenue_`. The submenu's own signal would be the wrong one, because `fillRecentMenu` disables the submenu when the list is empty. A disabled submenu cannot be opened, so it would never learn that the list has gained its first entry.

Rebuilding means `clear()` deletes the old actions, so I have to consider lambdas that are still running. After a "Remove" answer, the lambda stores the shorter list and calls `fillRecentMenu`, which deletes the action that triggered it. Qt keeps the slot object alive for the duration of the call, and the lambda does nothing after the refill, so this is safe. The lambda also rereads the list after the question instead of reusing the one from the last fill, so a file that another window added in the meantime is not lost.

Reading, writing and filtering the list are now needed in more than one place, so I give them small helpers next to `kRecentKey`. `StoreRecentFiles` applies the cap, so both writers obey the same limit. The order stays as documented: with [A,B,C,D,E], remembering C still gives [C,A,B,D,E], and a new F still gives [F,A,B,C,D].

Tests should pin down the caption of a path with an ampersand, and that picking this entry still opens the real path. For a missing file, a scripted `Answer::No` should leave the list as it was, and `Answer::Yes` should remove just that entry, while the shown text stays untouched in both cases. Another test can write a path into the settings directly, emit `aboutToShow` on the File menu and expect the entry to appear, starting from an empty list so that the disabled submenu is covered too. The letter-case rule needs an expectation per platform.

@@ -1,6 +1,8 @@
 // Files opened the usual ways (named on the command line, dropped onto the window, picked from the
 // last five), and what the window remembers between runs in the user's configuration folder: its
 // size and place, the splitter, the Hide state, the recent files and the backup toggle.
+// Every running window shares the one list of recent files, so the menu reads it anew each time the
+// File menu opens.
 
 #include <QDragEnterEvent>
 #include <QFileInfo>
@@ -10,6 +12,7 @@
 #include <QSettings>
 #include <QSplitter>
 
+#include "common/prompter.h"
 #include "editors/editor_pane.h"
 #include "image_kind.h"
 #include "shell/main_window.h"
@@ -27,12 +30,56 @@
 // At most this many paths are kept; older ones drop off the end.
 constexpr int kRecentFiles = 5;
 
+// On Windows two paths that differ only in letter case name one file; elsewhere they may be two.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The remembered paths as the settings hold them now, the newest first.
+QStringList RecentFiles() { return UserSettings().value(kRecentKey).toStringList(); }
+
+void StoreRecentFiles(const QStringList& files) {
+  UserSettings().setValue(kRecentKey, files.mid(0, kRecentFiles));
+}
+
+// `files` in their order, without the entries that name the same file as `path`.
+QStringList WithoutFile(const QStringList& files, const QString& path) {
+  QStringList kept;
+  for (const QString& file : files) {
+    if (file.compare(path, kPathCase) != 0) kept.append(file);
+  }
+  return kept;
+}
+
 // Project files are told apart by the ".ovp" ending alone, in any letter case.
 bool IsProject(const QString& path) { return path.endsWith(QStringLiteral(".ovp"), Qt::CaseInsensitive); }
 
 // A file can be opened when its name maps to a known image kind or it is a project file.
 bool IsOpenable(const QString& path) {
   return KindForName(path.toStdString()).has_value() || IsProject(path);
+}
+
+// The menu text of a recent file. "&1" to "&5" make the digit the entry's mnemonic key; an "&" of
+// the path itself is doubled, so that the menu shows it.
+QString RecentCaption(int number, QString path) {
+  path.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("&%1 %2").arg(number).arg(path);
+}
+
+// Asked when the file of a picked entry is not there. Keeping the entry is the default, because the
+// file may only be on a drive that is not connected.
+Message MissingFileQuestion() {
+  Message question = MakeMessage("Recent Files",
+                                 std::string("The file of this entry was not found. It may have been moved, ") +
+                                     "renamed or deleted, or its drive is not connected." + kCrLf + kCrLf +
+                                     "Remove the entry from the list?",
+                                 Icon::Exclamation, Buttons::YesNo);
+  question.defaultAnswer = Answer::No;
+  question.yesCaption = "Remove";
+  question.noCaption = "Keep";
+  return question;
 }
 
 }  // namespace
@@ -67,26 +114,33 @@
 }
 
 // Moves the path to the front without duplicates and caps the list. With [A,B,C,D,E], remembering
-// C gives [C,A,B,D,E], and a new F gives [F,A,B,C,D].
+// C gives [C,A,B,D,E], and a new F gives [F,A,B,C,D]. Of two spellings of one file the new one stays.
 void MainWindow::rememberFile(const std::string& path) {
-  QSettings settings = UserSettings();
-  QStringList files = settings.value(kRecentKey).toStringList();
   const QString file = QFileInfo(QString::fromStdString(path)).absoluteFilePath();
-  files.removeAll(file);
+  QStringList files = WithoutFile(RecentFiles(), file);
   files.prepend(file);
-  settings.setValue(kRecentKey, files.mid(0, kRecentFiles));
+  StoreRecentFiles(files);
   fillRecentMenu();
 }
 
 void MainWindow::fillRecentMenu() {
   recentMenu_->clear();
-  const QStringList files = UserSettings().value(kRecentKey).toStringList();
+  const QStringList files = RecentFiles();
   for (int i = 0; i < files.size(); ++i) {
-    // "&1" to "&5" make the digit the entry's mnemonic key.
-    QAction* open = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(files[i]));
+    QAction* open = recentMenu_->addAction(RecentCaption(i + 1, files[i]));
     // The path is captured by value, so each entry opens its own file even after the list is
-    // rebuilt.
-    connect(open, &QAction::triggered, this, [this, file = files[i]] { openFile(file); });
+    // rebuilt. Whether the file exists is looked up only here: a lookup for every entry while the
+    // menu opens could wait long for a network drive.
+    connect(open, &QAction::triggered, this, [this, file = files[i]] {
+      if (QFileInfo::exists(file)) {
+        openFile(file);
+        return;
+      }
+      if (prompter_.ask(MissingFileQuestion()) != Answer::Yes) return;
+      // Read again, since another window may have remembered a file meanwhile.
+      StoreRecentFiles(WithoutFile(RecentFiles(), file));
+      fillRecentMenu();
+    });
   }
   recentMenu_->setEnabled(!files.isEmpty());
 }
@@ -94,6 +148,9 @@
 void MainWindow::restoreWindowState() {
   recentMenu_ = dateiMenue_->addMenu(QStringLiteral("Recent &Files"));
   recentMenu_->setObjectName(QStringLiteral("RecentMenue"));
+  // The File menu's signal, not the submenu's: an empty list disables the submenu, which then never
+  // opens and would miss the first file another window remembers.
+  connect(dateiMenue_, &QMenu::aboutToShow, this, [this] { fillRecentMenu(); });
   fillRecentMenu();
   keepBackup_ = romMenue_->addAction(QStringLiteral("Keep the replaced ROM as .&bak"));
   keepBackup_->setObjectName(QStringLiteral("KeepBackup"));
